The session setup tests check refusals only against obstacles made by hand or a failing power tool. They do not set a session up a second time while a real one is running, which is the most likely way for a user to meet the refusal. Please cover that case. The second setup must fail with the usual message and leave the machine as it was, and the running session must carry on under the same watcher. The restore that the message recommends must then work on the live session, so that a new setup succeeds.

The refusal test is named for an existing override, the remains of a session, and a failing power tool. It produces each obstacle artificially. For example, one row runs `pmset -a disablesleep 1` directly, and another makes the power tool fail through `fail-power`. After each obstacle the loop calls `setUp(app)` and compares the outcome. No row has a live watcher, because the test never calls `startSession`. A refusal that is correct for remains but disturbs a running session would therefore pass this test.

A running session is different because there is something to damage. `startSession` returns only after setup has printed `READY` and the watcher has switched the override on. A second setup at that moment should meet the same refusal as the row with the override set by hand. I infer this from that row, since a live session has the override on as well. The important additional question is whether the first session survives the attempt.

The checks in the loop body are exactly what I need for the new case: status 1, the exact standard error, empty standard output, and an unchanged machine state apart from `power-calls`. Copying them would let two versions of "refused" drift apart. I therefore turn the `SessionSetup` alias into a small class derived from `SessionFixture`, with an `expectRefused` member that holds those checks. The refusal text moves there too, because both tests need it. The suite name stays `SessionSetup`, so the test names do not change. I keep the helper here and not in the shared fixture, because refusal is the concern of setup.

Another option is to add a fifth row whose action starts a session. That would check the refusal itself, but the loop runs `--restore` straight afterwards, so there would be no point at which to ask whether the watcher is still working. It would also hide fatal failures from `startSession` inside a `std::function`, from which the loop would simply continue. A separate test can use `ASSERT_NO_FATAL_FAILURE` and then look at the session over time.

For the row that sets the override by hand, the results stay the same. Today `setUp` is expected to return status 1 with "A sleep override or recovery job already exists. Use Restore normal sleep first." on standard error, and `lasting()` must be equal before and after. With `expectRefused(app, rows[row].second)` the same four comparisons are made with the same values. The `fail-power` row still passes its own "Setup failed" message, which is why the message is a parameter and not fixed in the helper.

For the new case, suppose the watcher has process id 4321 once the override is on. The present test has no input of this kind. The new one expects status 1, the refusal text and empty output from the second setup. Four seconds later it expects `watcherPid()` to be 4321 still and `overrideOn()` to be true. The comparison inside `expectRefused` catches immediate damage, whereas the wait catches a watcher that notices a changed record or job at a later poll. I also assert that the first process id is not 0, since `watcherPid()` returns 0 when there is no watcher and two zeros would compare equal.

The message tells the user to restore normal sleep first, so the test follows that advice while the session is live. `--restore` must return 0, and `expectRestoredWithin(0)` then allows only the fixture's slack for the override, job, job file and root state to be gone. A final `setUp(app)` must return 0, which mirrors the end of the existing refusal test. I check only its status there, because waiting for a second watcher to switch the override on would add time without testing the refusal.

I use one `FakeApp` throughout. A second one on the same machine might share its heartbeat and stop paths with the first, and that would have to be checked before a test could rely on two separate applications. Repeating the setup from the same application is enough for the case I want to pin down. The cost is one more test with a four-second wait, which is acceptable for a check on a real running process.

@@ -8,7 +8,26 @@
 namespace vesperon::e2e {
 namespace {
 
-using SessionSetup = SessionFixture;
+class SessionSetup : public SessionFixture {
+  protected:
+    static constexpr const char* refusal =
+        "A sleep override or recovery job already exists. Use Restore normal sleep first.\n";
+
+    // Setup fails with exactly `message` and leaves the machine's state as it was.
+    void expectRefused(const FakeApp& app, const std::string& message) const {
+        const auto lasting = [&] { // the state without the count of power tool calls
+            auto state = machine.state();
+            state.erase("power-calls");
+            return state;
+        };
+        const auto before = lasting();
+        const ProcessOutcome setup = setUp(app);
+        EXPECT_EQ(setup.status, 1);
+        EXPECT_EQ(setup.err, message);
+        EXPECT_EQ(setup.out, "");
+        EXPECT_EQ(lasting(), before);
+    }
+};
 
 // Setup leaves the override to the watcher (its own tests show), which switches it on.
 TEST_F(SessionSetup, TheWatcherSwitchesTheOverrideOnAndPollsQuietly) {
@@ -61,8 +80,6 @@
 
 TEST_F(SessionSetup, IsRefusedWhileAnOverrideOrRemainsOfASessionExistOrThePowerToolFails) {
     FakeApp app(machine);
-    const std::string refusal =
-        "A sleep override or recovery job already exists. Use Restore normal sleep first.\n";
     const std::vector<std::pair<std::function<void()>, std::string>> rows = {
         {[&] {
              (void)runProcess({machine.root() + "/usr/bin/pmset", "-a", "disablesleep", "1"});
@@ -74,22 +91,28 @@
              (void)machine.sandbox({"fail-power", "1"});
          },
          "Setup failed: Could not read the sleep setting from the power tool.\n"}};
-    const auto lasting = [&] { // the state without the count of power tool calls
-        auto state = machine.state();
-        state.erase("power-calls");
-        return state;
-    };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(row);
         rows[row].first();
-        const auto before = lasting();
-        const ProcessOutcome setup = setUp(app);
-        EXPECT_EQ(setup.status, 1);
-        EXPECT_EQ(setup.err, rows[row].second);
-        EXPECT_EQ(setup.out, "");
-        EXPECT_EQ(lasting(), before);
+        expectRefused(app, rows[row].second);
         EXPECT_EQ(machine.vesperon({"--restore"}).status, 0); // clears what the row left
     }
+    EXPECT_EQ(setUp(app).status, 0);
+}
+
+TEST_F(SessionSetup, IsRefusedWhileASessionRunsAndLeavesThatSessionRunning) {
+    FakeApp app(machine);
+    ASSERT_NO_FATAL_FAILURE(startSession(app));
+    const int watcher = watcherPid();
+    ASSERT_NE(watcher, 0);
+    expectRefused(app, refusal);
+    // Two polls later the same watcher still keeps the override on.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(watcherPid(), watcher);
+    EXPECT_TRUE(overrideOn());
+    // The way out that the refusal names works on the running session.
+    EXPECT_EQ(machine.vesperon({"--restore"}).status, 0);
+    expectRestoredWithin(0);
     EXPECT_EQ(setUp(app).status, 0);
 }
 
